The stop-signal test waits without limit for the program to end, so a program that ignores the signal hangs the test run instead of failing it. A program still running a minute after the signal should fail with a message saying so, and should not be left running.

After sending the signal, the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine while the program stops properly. If it catches the signal and then carries on, or gets stuck while stopping, `waitpid` does not return. That is one of the main faults this test should report, yet it shows up as a stalled run with no message naming the signal.

The wait before the signal already goes through `hw::test::WaitUntil`, which asks its condition every millisecond and gives up after `kWaitMs`, 60000 ms. I use the same helper for the wait after the signal, with a small `Ended` function that calls `waitpid` with `WNOHANG`. It is true only when the child has been reaped, and `status` is then filled in for the checks that follow. An `alarm` in the test process would also bound the wait, but it would need signal handling in the test itself and would not match the wait above it.

When the time runs out, the child is still alive, so the test sends SIGKILL and then reaps it with a blocking `waitpid`. This has to happen before the assertions, because a failing `ASSERT_TRUE` returns from the test body. The `listening` check stays first, since a program that never came up is the more basic failure. The `ended` check must come before `WIFEXITED`: after SIGKILL, `status` describes a death by signal, and the message "ended by the signal instead of stopping" would be misleading.

For SIGTERM and a program that stops properly, `status` holds exit code 143 both now and afterwards, and the checks pass alike. For a program that ignores SIGHUP, the present line blocks indefinitely. With the new lines, the test fails after 60000 ms, says that the program was still running after signal 1, and leaves no child behind. A minute should probably be ample for saving settings, even on a busy machine.

@@ -34,6 +34,11 @@
     return false;
 }
 
+// Whether the program has ended; its status is filled in once it has.
+bool Ended(pid_t child, int& status) {
+    return ::waitpid(child, &status, WNOHANG) == child;
+}
+
 class StopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, TheProgramSavesItsSettingsAndEnds) {
@@ -53,8 +58,14 @@
     // shown is heard as well, when its loop starts.
     ::kill(child, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool ended = hw::test::WaitUntil([&] { return Ended(child, status); });
+    if (!ended) {
+        // A program that does not heed the signal must not outlive the test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ASSERT_TRUE(listening) << "the program never came up";
+    ASSERT_TRUE(ended) << "still running " << hw::test::kWaitMs << " ms after signal " << signal;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     std::ifstream in(std::filesystem::path(home) / "Pellmoor" / "Hillwright.conf");
